The pixel comparison test for `DecodeBitmap` generates files with a single kind of info header, the 40-byte one. The decoder also promises to read the OS/2 core header and the later, longer versions, and those move the palette and the pixels, so a mistake there would go unnoticed here. Please extend the comparison to files with the 12-byte core header, at 1, 4, 8 and 24 bits, and with the 108- and 124-byte headers at the depths and row orders already tested. The existing 40-byte cases should keep generating the same files and checking the same pixels.

`Generate` always writes 40 as the size of the info header, and the number 54 in `pixels_at` is the 14-byte file header plus those 40 bytes. `Plain` repeats the same 54 when it looks for a pixel. So the generated files in this test share one header layout, however much their depth, width and palette vary.

`DecodeBitmap` is declared to accept header sizes from the OS/2 core header up to the fifth version. The header size decides where the palette starts. For the core header it also decides how wide the dimensions are and how many bytes a palette entry takes. A decoder that got one of these wrong would still satisfy the present comparison, because the generated files never depend on them.

The natural place for the variation is `Generate`, because it already controls the other properties of the file and `Plain` already knows how to find a pixel from them. I add the header size to `Generated` and give `Generate` a last parameter that defaults to 40. The alternative is a few hand-written byte arrays, one per header, but those would cover one width and one palette each and would need their expected pixels typed in by hand.

The offset of the pixels is now needed for several layouts, and it is computed in two places. I move it into `PixelsAt`, which adds 14, the header size and the palette's bytes, and let both `Generate` and `Plain` call it. Sharing it does not weaken the check: the decoder has to find the same place from the file's own bytes, so a wrong offset in the helper should show up as a mismatch or a refused file.

The core header is the one that differs in kind. Its width and height take two bytes each, it ends after the bit depth, and its palette entries are blue, green and red without a fourth byte. `kCoreHeader` names the 12, `PaletteEntryBytes` returns 3 or 4, and the fields from the compression onwards are written only for the other headers.

Because the core header ends before any palette count, a short palette cannot be declared in it. A decoder may assume the full `1 << bits` entries, or it may work the number out from the pixel offset, and I should not make the test depend on which. So core files always carry the full palette, where both readings agree. Short palettes remain covered by the 40-byte header and are now covered by the two longer ones as well.

Two more combinations have to be skipped for the core header. A top-down picture is marked by a negative height, and the core header's two-byte height is unsigned, so its rows are bottom-up. Its depths are 1, 4, 8 and 24, so the new test passes over 16 and 32 bits there. `Generate` does not enforce this itself; the loop that picks the combinations does.

The 108- and 124-byte headers begin with the same 40 bytes, and the rest is filled with zeros by resizing the file to `14 + header`. The colour masks among those extra fields are therefore zero, which is fine for a file whose compression field says uncompressed, and the 16-bit pixels are still expected as five bits per channel. For a 40-byte header the file is already 54 bytes long at that point, so the resize changes nothing.

Take a 1-bit picture, 3 wide and 2 high, with two palette entries. Each row takes 4 bytes. Today the pixels start at 54 + 4 * 2 = 62 and the file is 70 bytes long, and that stays so for the default header. With the core header they start at 14 + 12 + 3 * 2 = 32 and the file is 40 bytes long. With a 4-bit picture of five colours, the present offset is 74, while the 108-byte header puts it at 14 + 108 + 20 = 142.

The existing test must keep its files, since its fixed seed is there to make failures repeatable. With the default header the palette size still draws from `random` exactly once when the depth is at most 8 bits, and the other draws are untouched, so the sequence is the same. Putting the new headers into the existing loops would shift those draws, which is why I prefer a separate test with a seed of its own.

Two tests then need the same comparison under three crops, so I move that loop into `CompareCrops`. An `ASSERT` in a helper only leaves the helper, whereas today the first mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids hundreds of follow-up failures. The trace also gains the header size, since otherwise a failure would not say which layout it came from.

The new test should also prove that it compares something. One depth and one row order give 35 widths times 3 crops, less the zero-wide crop at width 1, so 104 comparisons. The core header has four depths in one order, which makes 416. Each longer header has six depths in two orders, which makes 1248. The total is 2912, and the two longer headers alone reach 2496, so requiring more than 2500 also fails if the core header's cases disappear entirely.

I leave out the header sizes between 40 and 108, and I also leave out bit fields and run-length data. The three sizes chosen cover the different palette entry and the longest headers, and the same parameter can take further sizes later. The pixel expectations in `Plain` need no change beyond the offset, because the rows are laid out alike behind all of these headers.

@@ -1,7 +1,8 @@
 // The uncompressed forms' pixels against a plain decode written here, pixel by
 // pixel, over many generated bitmaps: every depth, odd and even widths, any
 // byte in the pixels and the padding, palettes shorter than the depth allows,
-// bottom-up and top-down, cut to crops of odd widths.
+// bottom-up and top-down, cut to crops of odd widths, behind the OS/2 core
+// header, the common 40-byte one and those of the fourth and fifth versions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,22 @@
 struct Generated {
   int width, height, bits;
   bool top_down;
+  int header;                          // size of the info header in bytes
   std::vector<std::uint32_t> palette;  // as many entries as the file holds
   std::vector<unsigned char> file;
 };
+
+// The OS/2 core header: two bytes each for width and height, and nothing after the depth.
+constexpr int kCoreHeader = 12;
+
+// Behind the core header a palette entry has no fourth byte.
+int PaletteEntryBytes(int header) { return header == kCoreHeader ? 3 : 4; }
+
+// The pixels follow the file header of 14 bytes, the info header and the palette: two colours
+// behind a 40-byte header put them at 14 + 40 + 4 * 2 = 62.
+std::size_t PixelsAt(const Generated& g) {
+  return 14 + static_cast<std::size_t>(g.header) + PaletteEntryBytes(g.header) * g.palette.size();
+}
 
 // Appends the low bytes of v, least significant first: 2835 is 0x0B13, so four bytes give 13 0B 00
 // 00.
@@ -28,39 +42,47 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-Generated Generate(std::mt19937& random, int width, int height, int bits, bool top_down) {
-  Generated g{width, height, bits, top_down, {}, {}};
+Generated Generate(std::mt19937& random, int width, int height, int bits, bool top_down,
+                   int header = 40) {
+  Generated g{width, height, bits, top_down, header, {}, {}};
   const auto byte = [&] { return static_cast<unsigned char>(random()); };
   std::uint32_t colours = 0;
   // From one entry to the full palette, 1 to 16 at 4 bits, so pixels may name entries that the
-  // file lacks.
-  if (bits <= 8) colours = 1 + random() % (1u << bits);
+  // file lacks. The core header has no field for the count, so its palette is always full.
+  if (bits <= 8) colours = header == kCoreHeader ? 1u << bits : 1 + random() % (1u << bits);
   for (std::uint32_t i = 0; i < colours; ++i) {
     g.palette.push_back(0xFF000000u | (random() & 0xFFFFFF));
   }
   // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits take 72 bits, (72 + 31) / 32 *
   // 4 = 12 bytes, 3 of them padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::uint32_t pixels_at = 54 + 4 * colours;
+  const std::uint32_t pixels_at = static_cast<std::uint32_t>(PixelsAt(g));
   std::vector<unsigned char>& f = g.file;
   f = {'B', 'M'};
   Put(f, static_cast<std::uint32_t>(pixels_at + stride * height), 4);
   Put(f, 0, 4);
   Put(f, pixels_at, 4);
-  Put(f, 40, 4);
-  Put(f, static_cast<std::uint32_t>(width), 4);
-  // A negative height marks top-down rows; -3 is stored as 0xFFFFFFFD.
-  Put(f, static_cast<std::uint32_t>(top_down ? -height : height), 4);
+  const int side_bytes = header == kCoreHeader ? 2 : 4;
+  Put(f, static_cast<std::uint32_t>(header), 4);
+  Put(f, static_cast<std::uint32_t>(width), side_bytes);
+  // A negative height marks top-down rows; -3 is stored as 0xFFFFFFFD. The core header's height is
+  // unsigned, so it goes with bottom-up rows only.
+  Put(f, static_cast<std::uint32_t>(top_down ? -height : height), side_bytes);
   Put(f, 1, 2);
   Put(f, static_cast<std::uint32_t>(bits), 2);
-  Put(f, 0, 4);  // uncompressed
-  Put(f, 0, 4);
-  Put(f, 2835, 4);
-  Put(f, 2835, 4);
-  Put(f, bits <= 8 && colours == (1u << bits) ? 0 : colours, 4);  // 0: the whole palette
-  Put(f, 0, 4);
-  // Goes out as blue, green, red and a zero byte, without the opaque alpha.
-  for (const std::uint32_t c : g.palette) Put(f, c & 0xFFFFFF, 4);
+  if (header != kCoreHeader) {
+    Put(f, 0, 4);  // uncompressed
+    Put(f, 0, 4);
+    Put(f, 2835, 4);
+    Put(f, 2835, 4);
+    Put(f, bits <= 8 && colours == (1u << bits) ? 0 : colours, 4);  // 0: the whole palette
+    Put(f, 0, 4);
+    // What the later versions add stays 0: uncompressed pixels need no masks.
+    f.resize(14 + static_cast<std::size_t>(header));
+  }
+  // Goes out as blue, green, red and, but for the core header, a zero byte, without the opaque
+  // alpha.
+  for (const std::uint32_t c : g.palette) Put(f, c & 0xFFFFFF, PaletteEntryBytes(header));
   for (std::size_t i = 0; i < stride * height; ++i) f.push_back(byte());
   return g;
 }
@@ -68,7 +90,7 @@
 // Pixel (x, y) from the top as the file spells it.
 std::uint32_t Plain(const Generated& g, int x, int y) {
   const std::size_t stride = (static_cast<std::size_t>(g.width) * g.bits + 31) / 32 * 4;
-  const std::size_t pixels_at = 54 + 4 * g.palette.size();
+  const std::size_t pixels_at = PixelsAt(g);
   // Bottom-up files store the top line last: with height 4, y = 0 is stored row 3.
   const unsigned char* row =
       &g.file[pixels_at + stride * static_cast<std::size_t>(g.top_down ? y : g.height - 1 - y)];
@@ -98,6 +120,30 @@
   }
 }
 
+// Decodes g under each crop and holds every pixel to Plain's, counting the crops in `compared`.
+void CompareCrops(const Generated& g, int& compared) {
+  // The whole picture, one column less, and just over half of the top line: 18 x 1 for width 35.
+  for (const BitmapCrop crop : {BitmapCrop{g.width, g.height}, BitmapCrop{g.width - 1, g.height},
+                                BitmapCrop{1 + g.width / 2, 1}}) {
+    // At width 1 the second crop would be 0 wide.
+    if (crop.width < 1) continue;
+    SCOPED_TRACE(::testing::Message() << g.header << "-byte header, " << g.bits << " bits, "
+                                      << g.width << " x " << g.height
+                                      << (g.top_down ? " top-down" : " bottom-up") << ", crop "
+                                      << crop.width << " x " << crop.height);
+    const std::optional<Bitmap> b = DecodeBitmap(g.file, crop);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width, crop.width);
+    ASSERT_EQ(b->height, crop.height);
+    for (int y = 0; y < b->height; ++y) {
+      for (int x = 0; x < b->width; ++x) {
+        ASSERT_EQ(b->pixels[y * b->width + x], Plain(g, x, y)) << x << "," << y;
+      }
+    }
+    ++compared;
+  }
+}
+
 TEST(DecodeBitmap, EveryDepthAsAPlainDecodeReadsIt) {
   // The fixed seed makes each run generate the same files, so a failure can be repeated.
   std::mt19937 random(20261221);
@@ -107,26 +153,7 @@
       for (const bool top_down : {false, true}) {
         const int height = 1 + static_cast<int>(random() % 4);
         const Generated g = Generate(random, width, height, bits, top_down);
-        // The whole picture, one column less, and just over half of the top line: 18 x 1 for width
-        // 35.
-        for (const BitmapCrop crop : {BitmapCrop{width, height}, BitmapCrop{width - 1, height},
-                                      BitmapCrop{1 + width / 2, 1}}) {
-          // At width 1 the second crop would be 0 wide.
-          if (crop.width < 1) continue;
-          SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height
-                                            << (top_down ? " top-down" : " bottom-up") << ", crop "
-                                            << crop.width << " x " << crop.height);
-          const std::optional<Bitmap> b = DecodeBitmap(g.file, crop);
-          ASSERT_TRUE(b);
-          ASSERT_EQ(b->width, crop.width);
-          ASSERT_EQ(b->height, crop.height);
-          for (int y = 0; y < b->height; ++y) {
-            for (int x = 0; x < b->width; ++x) {
-              ASSERT_EQ(b->pixels[y * b->width + x], Plain(g, x, y)) << x << "," << y;
-            }
-          }
-          ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareCrops(g, compared));
       }
     }
   }
@@ -135,5 +162,27 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(DecodeBitmap, OtherHeaderSizesAsAPlainDecodeReadsThem) {
+  std::mt19937 random(20261222);
+  int compared = 0;
+  for (const int header : {kCoreHeader, 108, 124}) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      // The core header knows neither these two depths nor top-down rows.
+      if (header == kCoreHeader && (bits == 16 || bits == 32)) continue;
+      for (int width = 1; width <= 35; ++width) {
+        for (const bool top_down : {false, true}) {
+          if (header == kCoreHeader && top_down) continue;
+          const int height = 1 + static_cast<int>(random() % 4);
+          const Generated g = Generate(random, width, height, bits, top_down, header);
+          ASSERT_NO_FATAL_FAILURE(CompareCrops(g, compared));
+        }
+      }
+    }
+  }
+  // 416 for the core header and 1248 for each of the others make 2912; without the core header
+  // there would be 2496.
+  EXPECT_GT(compared, 2500);
+}
+
 }  // namespace
 }  // namespace vantora
